When a device does not answer and its bus is free, the failure says that nothing answers at its address and leaves the user to scan the bus. Often the address is simply wrong: the chip is strapped to a neighbouring address, or the user gave the 7-bit form. For an absent device whose type is limited to certain addresses, the failure should also name other such addresses where something answers. If one of them is the 8-bit form of the given address, the hint should say so. Exit code and verdict stay, as does the text when nothing is found.

Once the diagnosis has found silence on a free bus, describeGone has two outcomes. If transfer.silence is "busy", the silence follows a page of the transfer's own, and the function reports a stuck write cycle. Otherwise it sets exitAbsent, the verdict "absent", the text "nothing answers at" with the address, and a hint to check address and power and to run a scan.

The second outcome is correct, but it stops one step short. The function receives the transfer, the device and the failure, but not the bus, so it can only repeat the address that the user already typed. The bus is open at that moment in diagnoseSilence, and a few more probes could tell a wrong address from a chip without power.

The device type makes that question a narrow one. usualAddresses gives the range in which devices of a type can be, so I don't have to scan the whole bus. I ask the addresses of that range, leaving out the one that has just been silent. I use the type of which.head(), because the head is the device that did not acknowledge. Behind a hub that is the hub itself, and the range is then the hub's.

The obvious alternative is to call toolBus::scan and filter its result. That would ask every address from firstScanned to lastScanned, including devices that have nothing to do with this failure, and a read can move a chip's own pointer on. Probing the range alone touches fewer devices and takes less time. It also lets me pass which.speedKhz, so that an address I name has acknowledged at the speed of the user's transfers. scan takes no speed.

usualAddresses returns all addresses when a type does not say where it can be. In that case every device on the bus would be named, and none of them would be evidence of anything. So a range that covers firstScanned to lastScanned yields an empty list and no probes. For narrower ranges I still clamp both ends to those two constants, which keeps reserved addresses out.

Two conditions inside the loop need care. An address to which some program is writing pages right now is skipped, because a probe between those pages would only get in the way. And if a probe comes back as presence::uncertain, the loop ends and keeps what it has found so far. The bus may have become held in the meantime, and each further question could then cost a time-out. An address that a kernel driver holds is neither present nor uncertain, so it is passed over and the loop goes on.

The result goes into the text in parentheses behind the present sentence. Take a SEEPROM given at A0, with other chips answering at A2 and A4 and a type range that probably runs from A0 to AE. Today the text is "nothing answers at A0 = 0x50". With the change it becomes "nothing answers at A0 = 0x50 (something does at A2 = 0x51 and A4 = 0x52, where such a chip can be, too)". The hint about address, power and scan stays as it is.

The wording says "something" on purpose. An acknowledge proves that a device is there, not which one it is, and a neighbouring SEEPROM may be a perfectly good chip that belongs to something else. For the same reason I neither change the address on the user's behalf nor introduce a verdict of its own. The outcome is still an absent device, and scripts that act on exitAbsent or the word "absent" keep working.

The second common mistake is the form of the address. Other tools show 7-bit addresses, while the device texts here use the 8-bit form. If the user writes 50 for a chip at A0, the present text is "nothing answers at 50 = 0x28", with the general hint. The new search covers the type's range whatever address was given, so it finds A0. Since A0 is twice 50, the hint becomes "addresses are given in the 8-bit form: A0, not 50".

I make that hint depend on the doubled address having answered, not on arithmetic alone. A small address can be quite legitimate, and a guess without a device behind it would mislead. The comparison is done in int, so doubling an address from the upper half cannot wrap round to a small value and match by accident. Whether such an address gets as far as the diagnosis for every type depends on the checks of the device text, which I still have to confirm. If one is refused earlier, this hint just never appears for it.

A bus with many LED drivers or expanders could make the line long, since failures are printed as one line. I therefore name at most four addresses and count the rest: with six answering, the text lists four and ends in "and 2 more". The check for the 7-bit form runs over the full list, so the limit affects only what is printed.

The search belongs in the absent branch of describeGone and nowhere else. Silence after a page of the transfer's own means that the chip was at its address a moment ago, so other addresses are irrelevant there and are not asked. That is why I hand the bus to describeGone instead of collecting the addresses before the switch, where the probes would also run for cases that have no use for them. The call passes *wires, which is safe because a bus that can't be opened has already ended the diagnosis, as the opening comment says.

There is a cost: an absent device now causes a few extra probes, seven for a range of eight addresses, after the wait that the diagnosis already makes. A program that watches its buses will see them as additional probe events. Both seem acceptable on a path that runs only after a failure, but an expectation that counts probes or compares the whole line on a bus with several chips of one range has to be checked against this.

Tests on a simulated bus should pin down several cases. With no other chip in the range, text and hint must be exactly the present ones. With neighbours at A2 and A4 the parenthesis must name both, and with more than four it must end in the count. A chip at A0 asked for as 50 must give the 8-bit hint. A device behind a hub must produce the word "hub", and silence after a page must still report the write cycle without any address in parentheses.

@@ -5,18 +5,26 @@
  * answers now, one that is gone, and a held bus. Each case goes to one describe function, which
  * fills code, verdict, text and hint of the failure through setVerdict. When the device has no
  * links or the bus can't be opened, the failure stays as it was.
+ * For a device that is gone, the other addresses that its type can have are asked, too. Those that
+ * answer are named in the text, because a wrong address is a common reason for the silence.
  */
 #include "tools/common/diagnosis.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/core.h>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/iic/tools.h"
 #include "platform/host/iic/watch.h"
 #include "tools/common/advice.h"
+#include "tools/common/devicetype.h"
 #include "tools/common/number.h"
 
 namespace kest::tools
@@ -34,6 +42,9 @@
 constexpr std::uint32_t afterPageMs = 500;
 
 constexpr const char* tryAgain = "try again in a moment";
+
+/// Addresses that a text names at most; it counts the others. A failure is shown as one line.
+constexpr std::size_t mostNamed = 4;
 
 /// What a probe reports of a bus that nobody can use.
 struct heldRow {
@@ -108,8 +119,64 @@
                "try a lower --speed");
 }
 
-/// Nothing acknowledges the address, and the bus is free.
-void describeGone(const unanswered& transfer, const device& which, failure& why)
+/// The other addresses that the device nearest the bus master can have by its type, and at which something answers at
+/// the speed of the transfers. Empty for a type that can be anywhere: what answers then says nothing about it.
+std::vector<std::uint8_t> answeringElsewhere(toolBus& wires, const device& which)
+{
+    const deviceLink& head = which.head();
+    const addressRange range = usualAddresses(*head.type);
+    if (range.first <= host::iic::firstScanned && range.last >= host::iic::lastScanned) {
+        return {};
+    }
+    // Reserved addresses are not asked, whatever the type says.
+    const unsigned int first = std::max(range.first, host::iic::firstScanned);
+    const unsigned int last = std::min(range.last, host::iic::lastScanned);
+    std::vector<std::uint8_t> found;
+    for (unsigned int next = first; next <= last; next += 2) {
+        const auto address = static_cast<std::uint8_t>(next);
+        // A probe between the pages of a running write would only get in its way.
+        if (address == head.address || wires.isBeingWritten(address)) {
+            continue;
+        }
+        const scanResult answer = wires.probe(address, which.speedKhz);
+        // The bus may be held by now, and every further question may then take a time-out.
+        if (answer.state == presence::uncertain) {
+            break;
+        }
+        if (answer.state == presence::present) {
+            found.push_back(address);
+        }
+    }
+    return found;
+}
+
+/// "A2 = 0x51", "A2 = 0x51 and A4 = 0x52"; with more than mostNamed of them the rest is counted: "... and 2 more".
+std::string addressesText(const std::vector<std::uint8_t>& addresses)
+{
+    const std::size_t named = std::min(addresses.size(), mostNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index != 0) {
+            text += index + 1 == addresses.size() ? " and " : ", ";
+        }
+        text += addressText(addresses[index]);
+    }
+    if (addresses.size() > named) {
+        text += fmt::format(" and {} more", addresses.size() - named);
+    }
+    return text;
+}
+
+/// Whether the address looks like the 7-bit form of one that answers.
+bool isSevenBitForm(std::uint8_t address, const std::vector<std::uint8_t>& answering)
+{
+    return std::any_of(answering.begin(), answering.end(),
+                       [address](std::uint8_t other) { return other == address * 2; });
+}
+
+/// Nothing acknowledges the address, and the bus is free. Asks the other addresses that the device can have, unless
+/// the silence follows a page of the transfer's own: the device was at its address then.
+void describeGone(const unanswered& transfer, const device& which, toolBus& wires, failure& why)
 {
     // After a page of the transfer's own, silence even past afterPageMs is reported as a stuck
     // write cycle rather than an absent device.
@@ -118,8 +185,19 @@
                    fmt::format("the {} does not come back from the write cycle of a page", nounOf(which)),
                    "power-cycle it, and read back what it holds");
     } else {
-        setVerdict(why, exitAbsent, "absent", "nothing answers at " + addressText(which.head().address),
-                   "check address and power; 'kestctl scan BUS' shows what does");
+        const std::uint8_t address = which.head().address;
+        const std::vector<std::uint8_t> others = answeringElsewhere(wires, which);
+        std::string what = "nothing answers at " + addressText(address);
+        std::string tryThis = "check address and power; 'kestctl scan BUS' shows what does";
+        // What answers there need not be the device that was meant, so the text says no more than "something".
+        if (!others.empty()) {
+            what += fmt::format(" (something does at {}, where such a {} can be, too)", addressesText(others),
+                                nounOf(which));
+        }
+        if (isSevenBitForm(address, others)) {
+            tryThis = fmt::format("addresses are given in the 8-bit form: {:02X}, not {:02X}", address * 2, address);
+        }
+        setVerdict(why, exitAbsent, "absent", std::move(what), std::move(tryThis));
     }
 }
 
@@ -157,7 +235,7 @@
         describeReturned(transfer, which, why);
         break;
     case presence::absent:
-        describeGone(transfer, which, why);
+        describeGone(transfer, which, *wires, why);
         break;
     // Any state other than present or absent goes to describeHeldBus.
     default:
